The record of successful actions is bounded, and when it is full the oldest entry is pushed out whatever it holds. An action can succeed without any effect on the document, so a run of such successes can push out entries for actions that did change it, and the application then never learns of those changes. When the record overflows, give up successes that left the document as it was first, even if that is the newest one, and a real change only when no such entry remains. Order, capacity and the dropped count keep their meaning.

In report_typed_action, a full record makes room with pop_front: once m_reported.size() reaches m_capacity, the entry at the front goes, m_dropped rises by one, and the new report is appended. The choice depends on age alone. Yet every report carries report.changed and both sets of heads, so the host already knows whether the entry it throws away stands for a change in the document.

That matters because success is a wide term here. The executor treats an action as successful when it is applied, possibly without effect, and a typed action with a failed precondition simply writes nothing. Such actions are reported like any other success. If the application does not take the record for a while, a series of them can flush out entries whose heads_before and heads_after describe real changes, and those are the entries that cannot be replaced by looking at the remaining ones.

Take capacity 2 and three reports: A moves the heads from h0 to h1, B leaves them at h1, and C moves them from h1 to h2. Under the present lines A is popped when C arrives, take_reported returns B and C, and dropped() is 1. The step from h0 to h1 is lost while an entry that says nothing happened is kept. With the new rule B goes instead, take_reported returns A and C, and dropped() is still 1. The heads also still join up, because A ends at h1 and C starts there.

The incoming report needs the same treatment. With capacity 2 and two changes on record, a third report without effect pushes out the first change today. If I only searched the older entries, I would find nothing idle and lose that change all the same. So I append first and then let entry_to_drop choose among all the entries, the new one included. In this example the new report is the one that goes, both changes stay, and dropped() is 1. The consequence is that the latest success is not guaranteed a place in a full record, which is a visible difference and belongs in the comment there.

The changed flag alone is not enough to call an entry idle. Heads noted through typed_action_before take precedence over those in the outcome, and a caller that dispatches elsewhere may note them well before the action runs. Such a report can have changed set to false while its heads_before is h0 and its heads_after is h1, because something else moved the document in between. Dropping it early would open a gap in the sequence of heads. left_document_as_it_was therefore also requires the two head lists to be equal. Comparing the vectors directly is sound, since a document returns its heads sorted.

I considered not recording actions without effect at all. That would be shorter, but it changes what take_reported returns even when there is plenty of room, and an application may well want to know that an action ran and did nothing. Raising the capacity only postpones the loss. A second queue for idle entries would need a new member and a merge to restore the order in which things were reported. Choosing the victim at overflow leaves a record that never fills exactly as it is today.

When every entry holds a change, entry_to_drop falls back to the front of the deque, so three changes with capacity 2 still leave the last two and a dropped() of 1. Erasing from the middle of a deque keeps the relative order of the rest, so the result stays oldest first. The deque briefly holds one entry more than m_capacity, but it is back within the limit before report_typed_action returns. The search is linear, and it runs only on overflow over a default of 256 entries, which is negligible next to running an action.

One assumption of a reader does change. Until now missing entries always came before the first one returned, whereas now they can be missing between two entries or after the last. The comment at take_reported should say so next to the remark about the counters, and the description at the top of the source should mention which successes a full queue gives up first.

Tests should pin down the A, B, C sequence, the idle report that arrives at a record full of changes, and the report without a change whose noted heads differ from its final heads, which must be kept as a change would be. The existing capacity test dispatches a different value for k on each round, so each of those actions probably commits a change, and the fallback to the oldest entry should leave its expectations intact.

@@ -2,10 +2,13 @@
  * Wraps each typed dispatch with bookkeeping: heads noted before it runs, a record of each success
  * in a bounded queue, and a count and log line for each failure. dispatch_typed drives that order
  * itself; callers dispatching elsewhere call typed_action_before, then one of the two report
- * methods.
+ * methods. An overfull queue gives up successes that left the document as it was before it gives up
+ * any that changed it.
  */
 #include "runtime/ui/bound_dispatch.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include "runtime/actions/action_document.h"
@@ -13,6 +16,25 @@
 #include "runtime/actions/typed_action_registry.h"
 
 namespace kivo_ui::bound_dispatch {
+
+namespace {
+
+// Whether the reported action left the document as it was. Noted heads can be older than the run
+// itself, so a report without a change of its own may still span one made in between; such a report
+// is kept like a change.
+bool left_document_as_it_was(const ReportedAction& report) {
+  return !report.changed && report.heads_before == report.heads_after;
+}
+
+// The entry that an overfull record gives up: the oldest one that left the document as it was, or
+// the oldest of all when there is none. `reported` must not be empty.
+std::deque<ReportedAction>::iterator entry_to_drop(std::deque<ReportedAction>& reported) {
+  auto idle = std::find_if(reported.begin(), reported.end(), left_document_as_it_was);
+  if (idle != reported.end()) return idle;
+  return reported.begin();
+}
+
+}  // namespace
 
 ActionHost::ActionHost(kivo_actions::ActionContext host_context, size_t capacity)
     : m_host_context(std::move(host_context)), m_capacity(capacity == 0 ? 1 : capacity) {
@@ -37,13 +59,14 @@
   report.heads_after = outcome.heads_after;
   report.changed = outcome.changed;
   m_heads_before.reset();
-  // When full, the oldest entry goes and is counted: with capacity 2 and three reports,
-  // take_reported returns the last two and dropped() is 1.
-  if (m_reported.size() >= m_capacity) {
-    m_reported.pop_front();
+  // The new entry is added first, so that it competes for its place like the others. With capacity
+  // 2 and three reports that changed the document, take_reported returns the last two; when the
+  // third one left the document as it was, it returns the first two. dropped() is 1 either way.
+  m_reported.push_back(std::move(report));
+  if (m_reported.size() > m_capacity) {
+    m_reported.erase(entry_to_drop(m_reported));
     ++m_dropped;
   }
-  m_reported.push_back(std::move(report));
 }
 
 void ActionHost::report_dispatch_failure(const kivo_actions::ActionError& error) {
@@ -70,6 +93,8 @@
   return result;
 }
 
+// Entries keep the order in which they were reported. Those dropped from a full record can be
+// missing at any point of it, not only ahead of the first entry returned.
 // The dropped and failure counters are not reset.
 std::vector<ReportedAction> ActionHost::take_reported() {
   std::vector<ReportedAction> out(std::make_move_iterator(m_reported.begin()),
